The calendar rules benchmark times the <chrono> day conversion once at the start and divides every rule's later time by it. If the machine gets slower or faster in between, the ratios shift although no rule has changed. Each rule should be compared with conversions timed right next to it, and one disturbed run should not decide the figure. The printed table should also show how far the runs lie apart, and the conversion's own row should show the noise. Row texts in the rows file stay as they are; a longer benchmark is acceptable.

The ratio is the only thing this benchmark produces, so I start with how it comes about. At the top of main, best(chronoConversions) runs the reference loop kRuns times and keeps the fastest run, and referencePerCall is fixed from that. Only then do the initialisers of the rows array call best for IsLeap, WeekOfYear and EasterDate, one after another. Every rule's ratio therefore divides a time taken later by a time taken at the very beginning.

The opening comment promises that the ratios hold on any machine and load, because the reference is measured in the same run. That is true of a machine that is simply slow, since the slowness affects both sides. It is not true when the speed changes while the program runs, for instance because the clock rate drops or another process starts. The further a rule stands from the start of main, the more time there is for such a change.

Taking the best of three runs does not help here. It discards a single disturbed run, but the three runs of one loop follow directly on each other, so a slowdown that lasts covers all of them. The reference has by then already kept its fast time, and nothing measures it again.

An example with assumed times shows the size of the error. Say a conversion costs 4 ns and WeekOfYear 12 ns, so the honest ratio is 3.00. If the machine falls to half speed after the reference is done, all three WeekOfYear runs take 24 ns per call, and the present code reports 24 / 4 = 6.00. With conversions timed next to the rule, the reference costs 8 ns as well, and the ratio is 24 / 8 = 3.00 again.

The cure is to run the rule and the reference by turns and to form a ratio from neighbours. In compare, each run of the loop has a reference run directly before it and another directly after it, and it is divided by the mean of the two. The reference run after one turn serves as the one before the next, so kRuns turns need kRuns + 1 reference runs and not twice kRuns.

I use the mean of both neighbours because a change can also fall inside the rule's own run. If the slowdown above arrives halfway through, WeekOfYear averages about 18 ns per call, the conversion before it costs 4 ns and the one after it 8 ns. The mean is 6 ns and the ratio is 3.00. Dividing by the earlier neighbour alone would give 4.50, and by the later one alone 2.25. A change near either end of the run is corrected less exactly, but it then distorts only that one comparison.

A smaller step would be to keep the best-of logic and only interleave the loops, taking the fastest rule run over the fastest reference run. That is already better than today, but the two minima may still come from different moments, for example when a short fast phase catches a reference run and no rule run. A ratio per turn keeps numerator and denominator together. Once the figures are ratios, the smallest is no longer the natural choice, because a disturbed reference run makes a ratio too low just as a disturbed rule run makes it too high. The median treats both directions alike.

For the median I raise kRuns from 3 to 5, so that up to two bad comparisons cannot push the reported value outside the range of the good ones. This matters because one bad reference run is shared by two turns, and with three runs those two would already be the majority. The count has to be odd for ratios[kRuns / 2] to be the true middle, so a static_assert guards it in case someone tunes the constant later.

The timing itself moves into timeOnce, which does what one pass of the loop in best does now: it sets up a fresh sum, reads steady_clock around the call, and feeds the sum into g_sink so that the work cannot be dropped. The measured loops keep their signature, so they need no change. The first reference run may be slow because everything is cold, but it only enters the first of the five ratios of the first row, and the median copes with that.

The sorted ratios also give the lowest and highest value for free, and I print them beside the median. Without them a reader cannot tell a steady 3.00 from one whose runs lie between 2.10 and 4.80. The <chrono> row becomes useful in the same way. Today it divides the reference by itself and prints 1.00 whatever happens. When it goes through compare like the others, its distance from 1.00 and its spread show the noise of the machine, which is the scale on which differences between the other rows should be read.

The rows array now holds the loops and not finished timings, so the measuring happens inside the printing loop and the table appears row by row. What reaches BenchRows keeps its form: the same three texts in the same order, each with one ratio, and the reference row is still left out. BenchRows writes one line per row for the report, so anything that matches on those texts should keep working. None of these rows carries a target, so the exit code does not depend on the ratios.

The price is run time. Each row now takes five loop runs and six reference runs, where it took three runs before. I accept that for a benchmark that is started by hand or for a report, because a quick figure that drifts is worth little. Sharing reference runs between rows would save one run for every row after the first but would tie compare to its caller, so I leave that out.

An automated test cannot sensibly pin the ratios, since they depend on the machine. What is worth checking is the shape of the result. The rows file should hold three lines with unchanged texts, every printed median should lie between its lowest and highest value, and the <chrono> row should come out near 1.00 on a quiet machine. Putting load on the machine midway through and watching the medians stay roughly in place is the manual check that speaks to the actual problem.

@@ -3,7 +3,10 @@
 
 // The three calendar rules over every day of the years 1 to 9999, each call
 // timed against one <chrono> day conversion (sys_days to year_month_day)
-// measured in the same run, so the ratios hold on any machine and load.
+// measured directly before and after, so the ratios hold on any machine and
+// while its load changes. Each ratio is the median of several runs; the table
+// also gives the lowest and the highest, and the conversion against itself as
+// the measure of the noise.
 //
 // usage: bench_calendarrules [rows file]
 
@@ -11,6 +14,8 @@
 #include "dates/DateValue.h"
 #include "rules/CalendarRules.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;          // the best run counts: the others met other load
+constexpr int kRuns = 5;          // the median run counts, so this must be odd
 constexpr int kEasterPasses = 20; // 9999 years are too few calls to time alone
 
 constexpr sys_days kFirst = sys_days{year{1} / January / 1};
@@ -30,26 +35,26 @@
 // Results land here so that no loop's work can be left out.
 volatile std::int64_t g_sink = 0;
 
+// Returns how many calls it made and adds their results to the sum.
+using Loop = std::function<std::int64_t(std::int64_t &)>;
+
 struct Timing
 {
     std::int64_t calls = 0;
-    double bestSeconds = 0;
+    double seconds = 0;
+
+    double perCall() const { return seconds / double(calls); }
 };
 
-// The best of kRuns runs of a loop that returns how many calls it made and
-// adds its results to the sum.
-Timing best(const std::function<std::int64_t(std::int64_t &)> &loop)
+// One run of the loop.
+Timing timeOnce(const Loop &loop)
 {
     Timing timing;
-    for (int run = 0; run < kRuns; ++run) {
-        std::int64_t sum = 0;
-        const auto start = steady_clock::now();
-        timing.calls = loop(sum);
-        const double seconds = duration<double>(steady_clock::now() - start).count();
-        g_sink = g_sink + sum;
-        if (run == 0 || seconds < timing.bestSeconds)
-            timing.bestSeconds = seconds;
-    }
+    std::int64_t sum = 0;
+    const auto start = steady_clock::now();
+    timing.calls = loop(sum);
+    timing.seconds = duration<double>(steady_clock::now() - start).count();
+    g_sink = g_sink + sum;
     return timing;
 }
 
@@ -93,34 +98,62 @@
     return calls;
 }
 
+// A loop's time per call over that of the <chrono> conversion.
+struct Comparison
+{
+    std::int64_t calls = 0; // of one run
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Runs the loop and the conversions by turns. Each run of the loop is set
+// against the mean of the conversion runs directly before and after it, so that
+// a load or clock rate that changes meanwhile weighs on both.
+Comparison compare(const Loop &loop)
+{
+    static_assert(kRuns % 2 == 1, "the median must be the ratio of one run");
+    std::array<double, kRuns> ratios{};
+    std::int64_t calls = 0;
+    Timing before = timeOnce(chronoConversions);
+    for (double &ratio : ratios) {
+        const Timing timing = timeOnce(loop);
+        const Timing after = timeOnce(chronoConversions);
+        ratio = timing.perCall() / ((before.perCall() + after.perCall()) / 2);
+        calls = timing.calls;
+        before = after;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {calls, ratios[kRuns / 2], ratios.front(), ratios.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const Timing reference = best(chronoConversions);
-    const double referencePerCall = reference.bestSeconds / double(reference.calls);
-
     struct Row
     {
         const char *name;
         const char *unit;
-        Timing timing;
+        Loop loop;
     };
     const Row rows[] = {
-        {"<chrono> day", "per day", reference},
-        {"IsLeap", "per day", best(leapEveryDay)},
-        {"WeekOfYear", "per day", best(weekEveryDay)},
-        {"EasterDate", "per year", best(easterEveryYear)},
+        // Against itself: how far it strays from 1 is the noise of the machine.
+        {"<chrono> day", "per day", chronoConversions},
+        {"IsLeap", "per day", leapEveryDay},
+        {"WeekOfYear", "per day", weekEveryDay},
+        {"EasterDate", "per year", easterEveryYear},
     };
 
-    std::printf("Calendar rules over the years 1 to 9999, best of %d runs\n", kRuns);
+    std::printf("Calendar rules over the years 1 to 9999, median of %d runs (lowest to highest)\n", kRuns);
     std::printf("%-14s %-9s %10s  %s\n", "rule", "called", "calls", "time per call / <chrono> day conversion");
     BenchRows results;
     for (const Row &row : rows) {
-        const double ratio = row.timing.bestSeconds / double(row.timing.calls) / referencePerCall;
-        std::printf("%-14s %-9s %10lld  %8.2f\n", row.name, row.unit, static_cast<long long>(row.timing.calls), ratio);
+        const Comparison result = compare(row.loop);
+        std::printf("%-14s %-9s %10lld  %8.2f  (%.2f to %.2f)\n", row.name, row.unit,
+                    static_cast<long long>(result.calls), result.median, result.lowest, result.highest);
         if (&row != &rows[0])
-            results.add(std::string(row.name) + " per call, years 1 to 9999 / one <chrono> day conversion", ratio);
+            results.add(std::string(row.name) + " per call, years 1 to 9999 / one <chrono> day conversion", result.median);
     }
     return results.finish(argc > 1 ? argv[1] : std::string());
 }
